The fake speech service is too lenient with malformed request members. A `with_timestamp` or `with_frontend` value that is neither a yes nor a no, such as `"true"` or 2, is quietly read as no, and a `frontend_type` that is not a string is ignored. The client then gets a success without the word list it wanted. A `text` that is not a string is reported as unspeakable text (3011). Such requests should be refused as invalid requests, with HTTP 400 and code 3001, so that client mistakes surface in tests. Absent, null, 0, `"0"` and false flags must still mean no.

This fake exists so that client code can be tested without the real service, and it is only useful if a badly built request fails against it. At present several kinds of malformed request either succeed or fail with a misleading code. The cause is the same each time: a `QJsonValue` accessor returns its default for a value of the wrong type, and the code then treats that default as something the client really sent.

`flag()` shows this most clearly. It returns true for 1, `"1"` or true, and false for everything else. The false result therefore covers two different situations: a client that does not want the feature, and a client that asks for it in a form that is not understood. The function's comment says that an absent member reads as no, which is right, but an array or the string `"yes"` ends up in the same place.

Take a request that is otherwise valid and carries `with_timestamp` as the string `"true"`. Today `toInt(0)` gives 0, `toString()` gives `"true"`, which differs from `"1"`, and `toBool(false)` gives false. So `timestamps` is false, and without a front-end request the block that builds the word list is skipped. The reply carries `duration` in `addition` but no words. A client that treats missing word times as acceptable would pass its test with the mistake still in it. With the new code `flag()` returns `std::nullopt` for that value, and the reply is HTTP 400 with code 3001 and the message "invalid request".

The second case is `text`. The completeness check only asks whether the member exists, through `req.contains()`, while `text` itself comes from `toString()`. If a client sends the number 2025, `contains()` is true and `toString()` gives an empty string. As the comment there says, an empty text passes this check and is refused further down as 3011. That code tells the client its text cannot be spoken, when the real fault is the type of the member. Checking `isString()` instead makes the same request fail with 400 and 3001. An empty string is still a string, so it still gets past this check and on to 3011.

For the flags I need three outcomes, so `std::optional<bool>` is the natural return type: yes, no, or not understood. The alternative is to keep `flag()` as it is and add a separate validity function beside it. That would spell the accepted values out twice, and the two lists could drift apart. With a single function, the values that count as yes or no and the values that are refused are decided in the same few lines.

I have to be careful about which values mean no. Absent, 0, `"0"` and false are the obvious ones. I also keep null as a no, because it reads as no today and a client library may well serialise an unset option that way. Numbers go through `toInt(-1)`, which gives the default for anything that is not a whole number, so 0.5 is neither yes nor no, and -1 itself is refused as well. I test the string and the number separately because these accessors do not convert between JSON types.

`frontend_type` has the same weakness in a smaller form. A number there becomes an empty string, the comparison with `"unitTson"` fails, and the front-end request is dropped without a word. I refuse a value that is present, not null and not a string, even when `with_frontend` is a no, since the member is malformed either way. A string with some other value continues to select no front-end list, as it does now. Refusing it would be a claim about which types the service accepts, and nothing in this code settles that.

The three members together decide one thing, namely which word list the reply holds. I therefore read them in one function, `requested_words()`, which returns a `WordForm` or nothing when any of them is malformed. The precedence rule moves there too: the front-end form wins when both forms are asked for. The alternative is to keep two optional booleans in `handle()` and dereference them where the list is built, but then the validity test and the precedence rule would sit far apart in a function that is already long.

The place of the check matters as much as the check itself. The flags are used only after the reading has been added to `spoken`, and refusing a request at that point would leave a recorded answer for a request that failed. So I read the form next to the completeness check and refuse both kinds of fault with the same reply. This also puts the refusal before the comparison with `app_id_`: a request with both a wrong appid and a malformed flag now gets 400 instead of 401. That order seems right to me, because an incomplete request is already refused before the appid is compared.

I reuse the existing code and message and do not invent new ones. The fake already answers a missing member with 400, 3001 and "invalid request", and a member of the wrong type is the same sort of fault. The `reqid` is known at this point, so the reply can echo it and the client can match the refusal to its call.

Well-formed requests should see no difference. The documented ways to ask for words are `with_timestamp = 1`, and `with_frontend = 1` together with `"unitTson"`, and both produce the same lists as before. In the building code only the condition and the source of `front_end` change, so marks and units of time follow the same branches. The comment on `text` has to change as well, because being present is no longer enough.

Tests should pin both sides of the boundary. For `with_timestamp` and `with_frontend`, the values `"true"`, 2, 0.5 and an empty array should each give HTTP 400 with 3001, while null, 0, `"0"` and false should still give a success without a `frontend` member. A numeric and a null `text` should give 3001, and an empty string should keep giving 3011. One more case should send a numeric `frontend_type` and check that `served` and `spoken` stay empty after the refusal.

@@ -3,7 +3,8 @@
  * puts a request through a chain of checks, the first one that fails decides the reply, and what
  * passes is turned into audio and a reading by answer_for(). Tests steer it through the public
  * members before a call and read back what was served afterwards. Used reqids are remembered for
- * the life of the object.
+ * the life of the object. A request flag that is neither a yes nor a no is refused as an invalid
+ * request, not taken for a no, so that a client's mistake shows up in its test.
  */
 #include "fakes/volcengine_fake.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
 
 #include "support/test_util.h"
 
@@ -28,12 +30,39 @@
   return HttpReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact), http_status);
 }
 
-// A request member the service reads as "yes": 1, "1" or true.
-bool flag(const QJsonObject& object, const char* key) {
+// A request member read as "yes" (1, "1" or true) or as "no" (0, "0", false, null or no member at
+// all). Any other value gives an empty result: a client that sends "true" or 2 has a mistake in
+// it, which a quiet "no" would hide.
+std::optional<bool> flag(const QJsonObject& object, const char* key) {
   const QJsonValue v = object.value(QLatin1String(key));
-  // toInt() and toBool() do not convert between JSON types, so each accepted spelling needs its
-  // own test. An absent member fails all three and reads as no.
-  return v.toInt(0) == 1 || v.toString() == u"1" || v.toBool(false);
+  if (v.isUndefined() || v.isNull()) return false;
+  if (v.isBool()) return v.toBool();
+  // toInt() and toString() do not convert between JSON types, so each accepted spelling needs its
+  // own test. toInt() also gives its default for a fraction, so 0.5 is neither yes nor no.
+  if (v.toInt(-1) == 1 || v.toString() == u"1") return true;
+  if (v.toInt(-1) == 0 || v.toString() == u"0") return false;
+  return std::nullopt;
+}
+
+// The list of spoken units that goes into a reply.
+enum class WordForm {
+  None,        // no list
+  Timestamps,  // without marks, times in milliseconds
+  FrontEnd,    // with marks, times in seconds
+};
+
+// The list a request asks for; empty when a member that decides it is malformed.
+std::optional<WordForm> requested_words(const QJsonObject& req) {
+  const std::optional<bool> timestamps = flag(req, "with_timestamp");
+  const std::optional<bool> front_end = flag(req, "with_frontend");
+  if (!timestamps || !front_end) return std::nullopt;
+  // toString() would turn a number or an array into an empty string, which looks like no type.
+  const QJsonValue type = req.value(QStringLiteral("frontend_type"));
+  if (!type.isUndefined() && !type.isNull() && !type.isString()) return std::nullopt;
+  // When both forms are asked for, the front-end form wins: marks stay in and times are in
+  // seconds, so 280 ms is sent as 0.28 instead of 280.
+  if (*front_end && type.toString() == u"unitTson") return WordForm::FrontEnd;
+  return *timestamps ? WordForm::Timestamps : WordForm::None;
 }
 
 }  // namespace
@@ -72,15 +101,21 @@
   const QJsonObject req = body.value(QStringLiteral("request")).toObject();
   const QString reqid = req.value(QStringLiteral("reqid")).toString();
   const QString text = req.value(QStringLiteral("text")).toString();
-  // The text only has to be present: an empty one passes here and is refused further down as 3011.
+  // The text has to be a string but may be empty: an empty one passes here and is refused further
+  // down as 3011. A number or null is a malformed request, not a text that cannot be spoken.
   const bool complete = !app.value(QStringLiteral("appid")).toString().isEmpty() &&
                         !app.value(QStringLiteral("token")).toString().isEmpty() &&
                         !app.value(QStringLiteral("cluster")).toString().isEmpty() &&
                         !user.value(QStringLiteral("uid")).toString().isEmpty() &&
                         !audio.value(QStringLiteral("voice_type")).toString().isEmpty() &&
-                        !reqid.isEmpty() && req.contains(QStringLiteral("text")) &&
+                        !reqid.isEmpty() && req.value(QStringLiteral("text")).isString() &&
                         req.value(QStringLiteral("operation")).toString() == u"query";
-  if (!complete) return error_reply(400, reqid, 3001, QStringLiteral("invalid request"));
+  // Read here and not where the list is built, so that a malformed flag is refused together with
+  // the other faults of form and leaves no trace in the lists of answers.
+  const std::optional<WordForm> form = requested_words(req);
+  if (!complete || !form) {
+    return error_reply(400, reqid, 3001, QStringLiteral("invalid request"));
+  }
   if (app.value(QStringLiteral("appid")).toString() != app_id_) {
     return error_reply(401, reqid, 3001, grant_missing);
   }
@@ -122,12 +157,8 @@
   spoken.append(spoken_answer.speech);
   QJsonObject addition{
       {QStringLiteral("duration"), QString::number(spoken_answer.speech.length_ms)}};
-  const bool timestamps = flag(req, "with_timestamp");
-  const bool front_end = flag(req, "with_frontend") &&
-                         req.value(QStringLiteral("frontend_type")).toString() == u"unitTson";
-  // When both forms are asked for, the front-end form wins: marks stay in and times are in
-  // seconds, so 280 ms is sent as 0.28 instead of 280.
-  if (timestamps || front_end) {
+  const bool front_end = *form == WordForm::FrontEnd;
+  if (*form != WordForm::None) {
     QJsonArray words;
     for (const SpokenUnit& u : spoken_answer.speech.units) {
       if (u.mark && !front_end) continue;
